The fake cloud serves one connection at a time and waits without limit for that connection's request. A client that connects and sends nothing, or only part of a request head, therefore blocks every later client. Even `GET /__localcloud/instance` then goes unanswered until the first client finishes or disconnects, so a test can fail as though the cloud were dead. A connection that has not finished its request should not delay the answers to others. The answers themselves, including those under `--wrong-token` and `--no-instance`, should stay as they are.

The loop at the end of `main` accepts a connection into `c`, calls `asio::read_until` on it until the blank line that ends a request head, writes an answer, shuts the socket down and only then goes back to `acceptor.accept`. Every one of these calls is blocking, and they all run on the main thread. While one connection is being read, nothing else can be accepted.

That is harmless as long as each client sends its request at once. It goes wrong with a client that opens a connection and stays quiet, for example a probe that only checks whether the port accepts connections, or a pooled connection opened ahead of use. `read_until` has no deadline, so it returns only when the delimiter arrives or the connection ends or fails. Until then the fake cloud looks dead to everybody else, although its process is healthy and its port is still open.

Take an instance token of `t1`. Client A connects and sends nothing, then client B connects and sends a complete `GET /__localcloud/instance HTTP/1.1` head. Under the present lines the main thread sits in `read_until` for A. B's connection probably completes in the kernel's queue, but nobody reads its request, so B waits until A sends a head or goes away. Under the new lines A's read waits on a thread of its own, the main thread returns to `accept`, and B gets a 200 with the body `{"token":"t1"}` and a `Content-Length` of 14 while A is still connected.

A second case is a slow client that sends `GET /__localcloud/instance HTT` and pauses. The delimiter has not arrived, so today this client holds up the others just as the quiet one does. With the new lines only its own answer waits for the rest of the head. If it closes its sending side instead, `read_until` ends with an error and the code goes on to answer whatever it has read. I keep that behaviour, because the defect is the waiting and not the treatment of truncated requests.

The fix I choose is to move the body of the loop, from the `streambuf` to the shutdown, into a function `serve` that takes the socket by value, and to run it on a detached `std::thread` for each accepted connection. The blocking calls stay in the same order with the same error handling, so what a single client sees does not change. The main thread is left with accepting connections and starting threads.

A read timeout on the existing loop would be the smaller idea, but it only shortens the stall. Every quiet client would still cost the others the full timeout, and I would have to pick a number that suits both slow machines and impatient tests. It would also make the fake cloud drop idle connections, which it does not do now. Asynchronous operations on the `io_context` would work as well and would need no extra threads, but they would turn a short sequence into callbacks with shared ownership of the socket and its buffers. For a test helper with a handful of connections, threads are easier to read.

`serve` needs three things that are currently locals of `main`: the token and the two flags `wrong_token` and `no_instance`. I group them in a small struct, `InstanceAnswer`, so that they travel together and the function does not take two adjacent `bool` parameters that are easy to swap. The argument loop fills the members where it filled the locals, with the same defaults, so parsing gives the same result. `silent`, `chatty` and `stubborn` have nothing to do with answering a request and stay as locals.

Lifetime and sharing deserve care with detached threads. The socket is moved into the thread and from there into the parameter of `serve`, so exactly one thread owns it and it closes when `serve` returns. The `InstanceAnswer` is passed through `std::cref`, which is safe because it lives in `main`, the accept loop has no way out, and nothing writes to it once the arguments are parsed. The sockets share one `io_context`, and Asio allows distinct sockets on the same context to be used from different threads. Each call of `serve` has its own `error_code`, so a failed read on one connection cannot disturb the accept loop.

A quiet connection now costs a waiting thread until its client goes away. I accept that, since this program only serves tests and should see few connections at once. If the system refused to create a thread, the `std::thread` constructor would throw and end the program. I do not add handling for that, because a test machine in that state has larger problems.

Stopping should not be affected. `take_requests_to_stop` is called before the first connection is accepted, and its declared behaviour is to say that the fake cloud is stopping and then end the process, or to ignore the request when stubborn. Ending the process ends the serving threads too, and none of them is ever joined, so an idle client cannot hold up the stop. The platform code behind that function still has to be checked for any assumption that the program has a single thread, but I expect none.

Beyond this, the change needs the headers for `std::cref`, `std::thread` and `std::move`. The `asio` and `tcp` names move from `main` to an unnamed namespace, because `serve` uses them too. I also add a sentence to the opening comment, after the list of misbehaviours, since the handling of idle connections is something a test author can rely on.

A test should open one connection and leave it silent, then request the instance on a second connection and expect the token while the first is still open. It should then send the head on the first connection and expect the same answer there, which shows that the early client was kept waiting and not dropped. Repeating the second request under `--wrong-token` should give `not-t1` for the token `t1`, and under `--no-instance` a 404, which pins down that the settings still reach the code that builds the answer.

@@ -14,6 +14,8 @@
 //   --announce-port P  names port P (someone else's listener) instead of its own
 //   --chatty           writes 200 KiB of log lines after the announcement
 //   --stubborn         ignores the request to stop
+// Each connection is served on a thread of its own, so one that has not sent
+// its request keeps no other waiting.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -22,16 +24,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_cloud_stop.hpp"
 #include "shared/command_line.hpp"
 
+namespace {
+
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+// What decides the answer to GET /__localcloud/instance.
+struct InstanceAnswer {
+  std::string token;
+  bool wrong_token = false;
+  bool no_instance = false;
+};
+
+// Reads one request from an accepted connection, answers it and closes the
+// connection. Blocks for as long as the client takes to send the request.
+void serve(tcp::socket c, const InstanceAnswer& instance) {
+  boost::system::error_code ec;
+  asio::streambuf request;
+  asio::read_until(c, request, "\r\n\r\n", ec);
+  const std::string head(asio::buffers_begin(request.data()), asio::buffers_end(request.data()));
+  std::string answer;
+  if (!instance.no_instance && head.starts_with("GET /__localcloud/instance ")) {
+    const std::string token = instance.wrong_token ? "not-" + instance.token : instance.token;
+    const std::string body = "{\"token\":\"" + token + "\"}";
+    answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\nConnection: close\r\n\r\n" + body;
+  } else {
+    answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+  asio::write(c, asio::buffer(answer), ec);
+  c.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace asio = boost::asio;
-  using tcp = asio::ip::tcp;
   std::vector<std::string> given = mb::command_line_arguments(argc, argv);
   if (const char* record = std::getenv("MB_FAKE_CLOUD_ARGS")) {
     std::ofstream out(record);
@@ -46,8 +83,8 @@
 
   int port = 0;
   int announce = -1;
-  std::string token;
-  bool silent = false, wrong_token = false, no_instance = false, chatty = false, stubborn = false;
+  InstanceAnswer instance;
+  bool silent = false, chatty = false, stubborn = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -57,13 +94,13 @@
       return 4;
     }
     if (a == "--silent") silent = true;
-    if (a == "--wrong-token") wrong_token = true;
-    if (a == "--no-instance") no_instance = true;
+    if (a == "--wrong-token") instance.wrong_token = true;
+    if (a == "--no-instance") instance.no_instance = true;
     if (a == "--chatty") chatty = true;
     if (a == "--stubborn") stubborn = true;
     if (a == "--port" && has_value) port = std::atoi(args[++i].c_str());
     else if (a == "--announce-port" && has_value) announce = std::atoi(args[++i].c_str());
-    else if (a == "--instance-token" && has_value) token = args[++i];
+    else if (a == "--instance-token" && has_value) instance.token = args[++i];
   }
   mb::test::take_requests_to_stop(stubborn);
 
@@ -91,18 +128,6 @@
     tcp::socket c(io);
     acceptor.accept(c, ec);
     if (ec) continue;
-    asio::streambuf request;
-    asio::read_until(c, request, "\r\n\r\n", ec);
-    const std::string head(asio::buffers_begin(request.data()), asio::buffers_end(request.data()));
-    std::string answer;
-    if (!no_instance && head.starts_with("GET /__localcloud/instance ")) {
-      const std::string body = "{\"token\":\"" + (wrong_token ? std::string("not-") + token : token) + "\"}";
-      answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
-    } else {
-      answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-    asio::write(c, asio::buffer(answer), ec);
-    c.shutdown(tcp::socket::shutdown_both, ec);
+    std::thread(serve, std::move(c), std::cref(instance)).detach();
   }
 }
